The registry wrapper accepts key paths, value names and value texts with a null character inside, although registry strings end at their first null. Opening or creating a key with such a path quietly works on the key with the shorter path, and reading or writing with such a name hits the value with the shorter name. A value text of this kind is stored whole, although it is no proper string value. These inputs should count as failures in each function's existing manner: an empty key, false, or a Win32Error, with nothing created or written. Other texts must behave as before.

The registry methods of `RegKey` take `std::string_view` arguments, which can hold a null character anywhere. They convert the text with `Wide` and pass the result on through `c_str()`. At that point the length is lost, because `RegOpenKeyExW`, `RegCreateKeyExW`, `RegQueryValueExW` and `RegSetValueExW` take names as null-terminated strings. A name with a null inside is therefore cut short, and no error tells the caller about it.

The result is worse than a plain failure, because the call usually succeeds on the wrong object. Take `Open` with the nine-character path "Tools\0Old". Today `RegOpenKeyExW` receives "Tools", and if that key exists, the caller gets a valid `RegKey` for it. With the check in place, `Open` returns an empty `RegKey` and does not ask the system at all. The header already promises an empty `RegKey` when opening fails, so callers need no new handling.

Value names have one extra twist. The name "" stands for the default value of a key, so a name that starts with a null character currently addresses that default value. `ReadString` can then return true with a text that belongs to a different value, and `WriteString` can overwrite the default value. After the change, `ReadString` returns false for such a name and `WriteString` throws.

The value text in `WriteString` is a slightly different case, since its size is passed explicitly. For the five characters "ab\0cd" the size expression gives (5 + 1) * 2, which is 12 bytes, so everything including the inner null is stored as `REG_SZ`. A reader that treats the data as a string stops after "ab", and our own `ReadString` probably does the same. I prefer to refuse this text with a `Win32Error`, because the caller asked for a string value that the type cannot represent. The ordinary text "ab" is still written as 6 bytes.

Cutting the text at the null on purpose would be the smallest change for values, but it would only make the silent loss official. For names it would keep exactly the behaviour I want to remove. Putting the check into `Wide` itself is no better: it serves many callers outside the registry, such as window texts and file paths, and its header describes a conversion without loss. A null character is a legitimate part of that conversion, so the rule belongs next to the registry calls that need it.

The class already has two ways of reporting failure, and I want to keep both. `Open` and `ReadString` answer through their result, while `Create` and `WriteString` throw. One helper, `RegistryText`, converts and reports a null through a bool. A second helper, `RequireRegistryText`, builds on it and throws. This keeps the search for the null character in one place, and each method only picks the form that matches its contract. Both helpers sit in an unnamed namespace, so no header has to declare them.

For the thrown error I use `ERROR_INVALID_PARAMETER`, which is code 87, since the argument itself is at fault. The operation text stays "RegCreateKeyEx" or "RegSetValueEx", the same names that these methods use when the system function returns an error. Code that looks at `Code()` or `Operation()` thus sees a familiar kind of exception. The message is still the system's own text for the code, so I add no new wording that would need translating.

Order matters in `WriteString`. Both the name and the value are converted and checked before `RegSetValueExW` runs, so a refused call leaves the stored value untouched. In `Create` the check likewise comes before `RegCreateKeyExW`, so no key with the shortened path appears. I search the converted UTF-16 text rather than the UTF-8 input, because the converted text is what the system receives. An empty text contains no null character and passes, so "" still reaches the default value.

One risk remains on the calling side. A caller could pass a value with a trailing null by accident, for example from a fixed buffer that was never trimmed, and until now that write would have succeeded. Such a write will now throw. I think that is right for a text that carries a stray terminator, but the callers of `WriteString` still have to be checked for it. The comment at the top of the file describes how failures are reported, so it should also mention the null character.

A test should use a scratch key and build its inputs with explicit lengths, because a plain literal would lose everything after the null. It should create "Tools" and check that `Open` with "Tools\0Old" gives an invalid key, and that `Create` with the same path throws code 87. It should also store a default value and a value "Path", then check that names with a null inside neither read nor change them. Finally, writing "ab\0cd" over an existing "ab" should throw and leave "ab" readable, while ordinary names and an empty value still round-trip.

@@ -3,7 +3,9 @@
  * system's UTF-16 calls. Text goes in through Wide and comes back through Narrow. An error code
  * becomes a Win32Error, whose message SystemMessage looks up while the exception is being built.
  * For registry keys, opening and reading report failure in their result, while creating and
- * writing throw.
+ * writing throw. A null character inside a key path, a value name or a text to write counts as
+ * such a failure, because registry strings end at their first null: a name would stand for
+ * another key or value than the one meant, and a text would not be a proper string value.
  */
 #include "common/win32.h"
 
@@ -60,9 +62,39 @@
     throw Win32Error(GetLastError(), std::move(operation));
 }
 
+namespace {
+
+// Converts a key path, a value name or a value's text for the registry functions. Their strings
+// end at the first null character, so the path "Tools\0Old" would go through as "Tools". For a
+// text with a null inside the result is false, and wide stays as it was.
+bool RegistryText(std::string_view text, std::wstring& wide) {
+    std::wstring converted = Wide(text);
+    if (converted.find(L'\0') != std::wstring::npos) {
+        return false;
+    }
+    wide = std::move(converted);
+    return true;
+}
+
+// The same for the methods that throw on failure. operation is the registry function the text is
+// meant for, so the error looks like one that the function itself returned.
+std::wstring RequireRegistryText(std::string_view text, std::string operation) {
+    std::wstring wide;
+    if (!RegistryText(text, wide)) {
+        throw Win32Error(ERROR_INVALID_PARAMETER, std::move(operation));
+    }
+    return wide;
+}
+
+}  // namespace
+
 RegKey RegKey::Open(HKEY root, std::string_view subKey, REGSAM access) {
+    std::wstring wideSubKey;
+    if (!RegistryText(subKey, wideSubKey)) {
+        return RegKey();
+    }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Wide(subKey).c_str(), 0, access, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, wideSubKey.c_str(), 0, access, &key) != ERROR_SUCCESS) {
         return RegKey();
     }
     return RegKey(key);
@@ -70,9 +102,10 @@
 
 RegKey RegKey::Create(HKEY root, std::string_view subKey, REGSAM access) {
     HKEY key = nullptr;
+    const std::wstring wideSubKey = RequireRegistryText(subKey, "RegCreateKeyEx");
     // Registry functions return their error code instead of setting the last error, so
     // ThrowLastError would not fit here.
-    const LSTATUS status = RegCreateKeyExW(root, Wide(subKey).c_str(), 0, nullptr,
+    const LSTATUS status = RegCreateKeyExW(root, wideSubKey.c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         throw Win32Error(static_cast<std::uint32_t>(status), "RegCreateKeyEx");
@@ -84,7 +117,12 @@
     if (key_ == nullptr) {
         return false;
     }
-    const std::wstring wideName = Wide(name);
+    // No value can have a name with a null inside, so such a name is a missing value. Cut at the
+    // null it could match another one, or the default value when nothing is left.
+    std::wstring wideName;
+    if (!RegistryText(name, wideName)) {
+        return false;
+    }
     // The size is asked first and the data read second; a value that grows in between gives
     // ERROR_MORE_DATA and a new round, at most four in all.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -120,10 +158,12 @@
 }
 
 void RegKey::WriteString(std::string_view name, std::string_view value) {
-    const std::wstring wideValue = Wide(value);
+    // Both texts are checked before the call, so a refused one leaves the stored value as it is.
+    const std::wstring wideName = RequireRegistryText(name, "RegSetValueEx");
+    const std::wstring wideValue = RequireRegistryText(value, "RegSetValueEx");
     // The size is in bytes and includes the terminator: "ab" is written as 6.
     const LSTATUS status = RegSetValueExW(
-        key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
+        key_, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
         static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
         throw Win32Error(static_cast<std::uint32_t>(status), "RegSetValueEx");
